The three props share one set of rules, but those rules are written out three times. Each button repeats the same cooldown and stock checks, the rewarded video ids stand once where the video is requested and again where the reward is paid, and the per-advance countdown lists six counters by hand. If one copy drifts, a watched video may pay nothing or a cooldown may never end. Describe each prop in a single place and let the buttons, reward, use and turn bookkeeping work from it. Players must notice no difference: the hint, video ids, amounts and order of the countdown stay as they are.

The three button handlers, `IncFire`, `ReviveBomb` and `IncBallNum`, have the same body. Each one reads a cooldown and gives the hint when it is above zero, then reads a stock and asks for a video when it is zero or less, and otherwise calls its own `Used...` function. Only the property names, the scene id and the final call differ. The comments that explain the order of the two checks stand only in `IncFire`, so a reader of the other two has to guess that the same reasons apply.

The scene ids are the weakest point. `IncFire` passes "1001", `ReviveBomb` passes "1002" and `IncBallNum` passes "1003", and `eventAwardVideoCallBack` compares against the same three literals in an `if` chain. The comment in `ShowAwardVideo` admits that both places must use the same strings, but nothing enforces it. If one literal were mistyped, the code would still compile, the player would watch the whole video, and the callback would match nothing and raise no stock.

`ChangePropCount` has the same kind of risk. It lists six counters by hand, and each line names its property three times. The names are easy to confuse, because the bomb's effect count is `mBomBallCount` while its cooldown is `mBombBallCD`. A line that tests one property and writes another would look right at a glance, and a forgotten cooldown line would leave that prop locked for good.

I therefore want one description per prop, holding its scene id and its three numbers: the stock, the advances its effect still lasts, and the cooldown. `PlayerData` already offers each number as a getter and a setter that share an overloaded name. A pair of member pointers can name such a property, and the compiler picks the right overload from the type of the pointer being initialised. That gives `PropValue`, with `Prop` built from three of them.

I considered a smaller step, which is to name the three ids as constants and leave everything else alone. It would cure the mistyped literal, but the three button bodies and the six countdown lines would remain. I also considered a `switch` over an enum inside helper functions, but then each helper would need its own three cases, so the repetition would only move. A table of constants puts all the differences next to each other, where a wrong name stands out.

The descriptions belong in the anonymous namespace, because they are only needed by the functions I am changing. The class declaration does not have to change, so every public handler keeps its name and signature. The private `Used...` functions also stay, since each has its own usage event, and two of them a sound, animation or timer, around the shared bookkeeping. The descriptions are `constexpr` and hold only pointers, so they need no start-up work, and `PlayerData::Instance()` is still called only when a value is read or written.

For the buttons, `PressProp` performs the two checks and returns true only when the prop should be used now. Take a cooldown of 1 and a stock of 0. The present `IncFire` gives the hint and returns before it looks at the stock, so no video starts. `PressProp(kFire)` tests the cooldown first as well, gives the same hint and returns false, so `UsedFire` is not called. With a cooldown of 0 and a stock of 0, both versions ask for the video of scene "1001" and stop there.

For the reward, the callback walks the props and adds one to the stock whose scene equals the id. With the id "1002" and a bomb stock of 0, the present chain writes 1 through `mBombBallNum`, and the loop does the same through `kBomb.stock`. An id such as "1004" matches no description and changes nothing, exactly as now. Because `ShowAwardVideo` takes its id from the same description, the request and the payment can no longer disagree.

The order of writes needs care, because each `PlayerData` setter for a stock or a cooldown raises an event, and so do the effect counts of the fire and the extra balls. `UsedFire` writes the cooldown before the effect, while `UsedIncBall` writes the effect before the cooldown. One shared function that spends a prop would have to reverse one of them. I do not want to alter what a listener finds for the sake of three lines, so each function keeps its own sequence and only names the values through its description.

The bomb differs in another way: `UsedReviveBomb` sets a cooldown and takes one from the stock, but never sets an effect count. A shared spending function would need an exception for that, which is a second reason not to write one. The description still carries `mBomBallCount`, because `InitPropInfo` clears it and `ChangePropCount` lowers it today, and both should go on doing so.

In `ChangePropCount` the present order is the three effect counts first and then the three cooldowns, each time fire, bomb, extra balls. A single loop that lowered both numbers of one prop would mix the two groups, so a listener to the first cooldown event could find the extra balls still active. I use two loops over `kProps`, which gives the same sequence of six steps. `CountDown` keeps the test for a value above zero, so a counter at 0 is neither written nor announced.

As an example, let the fire effect and the fire cooldown both be 1, the extra-ball cooldown 1 and the other counters 0. Today the fire effect goes to 0, then the fire cooldown, then the extra-ball cooldown, and the other three lines do nothing. The two loops make the same three writes in the same order. All of it still happens inside the open `Batch`, so the values reach the file together.

`InitPropInfo` is the one place where the sequence moves slightly. It now clears the bomb's count before the fire's, and the loop clears the fire's first. The bomb's setter raises no event, and the writes are inside a batch, so the events still come in the order fire, then extra balls, and the stored result is the same. The only trace is that a fire listener could still read the bomb's old count at that moment, and since using the bomb does not set that count, it is probably 0 anyway.

Tests should pin down the table, since a wrong member pointer there is the new way to make a mistake. For each of the three ids, the callback should raise its own stock by one and leave the other two alone, and an unknown id should change nothing. Another test should set the six counters to different values, call `ChangePropCount`, and expect each to fall by one, with those at 0 staying there. A button press during a cooldown with an empty stock should give the hint and request no video.

@@ -30,10 +30,65 @@
     if (object) object->SetActive(active);
 }
 
-void ShowAwardVideo(const char* scene) {
-    // The scene id comes back to eventAwardVideoCallBack as its reward id, so both places must use
-    // the same three strings. Without an ad manager the press does nothing.
-    if (GameADManager* ads = GameADManager::instance()) ads->ShowAwardVideo(scene, false);
+// One number PlayerData keeps for a prop, named by its getter and its setter.
+struct PropValue {
+    int32_t (PlayerData::*get)() const;
+    void (PlayerData::*set)(int32_t);
+
+    int32_t Read() const { return (PlayerData::Instance().*get)(); }
+    void Write(int32_t value) const { (PlayerData::Instance().*set)(value); }
+    void Add(int32_t change) const { Write(Read() + change); }
+    // Lowered only while above zero, so it never goes negative and an idle prop stays at 0.
+    void CountDown() const {
+        if (Read() > 0) Add(-1);
+    }
+};
+
+// What tells one prop from the others.
+struct Prop {
+    // The ad scene of the video that earns one; it comes back to eventAwardVideoCallBack as the
+    // reward id.
+    const char* scene;
+    PropValue stock;     // props owned
+    PropValue active;    // board advances the effect still lasts
+    PropValue cooldown;  // board advances before the next use
+};
+
+constexpr Prop kFire{"1001",
+                     {&PlayerData::mFireBallNum, &PlayerData::mFireBallNum},
+                     {&PlayerData::mFireBallCount, &PlayerData::mFireBallCount},
+                     {&PlayerData::mFireBallCD, &PlayerData::mFireBallCD}};
+constexpr Prop kBomb{"1002",
+                     {&PlayerData::mBombBallNum, &PlayerData::mBombBallNum},
+                     {&PlayerData::mBomBallCount, &PlayerData::mBomBallCount},
+                     {&PlayerData::mBombBallCD, &PlayerData::mBombBallCD}};
+constexpr Prop kExtraBalls{"1003",
+                           {&PlayerData::mIncreaseBallNum, &PlayerData::mIncreaseBallNum},
+                           {&PlayerData::mIncreaseBallCount, &PlayerData::mIncreaseBallCount},
+                           {&PlayerData::mIncreaseBallCD, &PlayerData::mIncreaseBallCD}};
+// In the order the turn bookkeeping visits them.
+constexpr const Prop* kProps[] = {&kFire, &kBomb, &kExtraBalls};
+
+void ShowAwardVideo(const Prop& prop) {
+    // Without an ad manager the press does nothing.
+    if (GameADManager* ads = GameADManager::instance()) ads->ShowAwardVideo(prop.scene, false);
+}
+
+// One press of a prop's button; true when the prop is to be used now.
+bool PressProp(const Prop& prop) {
+    // The cooldown is tested before the stock, so a press during cooldown gives the hint and never
+    // starts a video.
+    if (prop.cooldown.Read() > 0) {
+        HintManager::AddHint("道具冷却中");
+        return false;
+    }
+    // An empty stock leads to the video. The reward only raises the stock, so it takes another
+    // press to use the prop.
+    if (prop.stock.Read() <= 0) {
+        ShowAwardVideo(prop);
+        return false;
+    }
+    return true;
 }
 
 // Swells a ball-count label and lets it settle again (the label's "pulse" state).
@@ -50,58 +105,22 @@
 // ---- Buttons ----
 
 void GameControll::IncFire() {
-    PlayerData& data = PlayerData::Instance();
-    // The cooldown is tested before the stock, so a press during cooldown gives the hint and never
-    // starts a video.
-    if (data.mFireBallCD() > 0) {
-        HintManager::AddHint("道具冷却中");
-        return;
-    }
-    // An empty stock leads to the video and returns. The reward only raises the stock, so it takes
-    // another press to use the prop.
-    if (data.mFireBallNum() <= 0) {
-        ShowAwardVideo("1001");
-        return;
-    }
-    UsedFire();
+    if (PressProp(kFire)) UsedFire();
 }
 
 void GameControll::ReviveBomb() {
-    PlayerData& data = PlayerData::Instance();
-    if (data.mBombBallCD() > 0) {
-        HintManager::AddHint("道具冷却中");
-        return;
-    }
-    if (data.mBombBallNum() <= 0) {
-        ShowAwardVideo("1002");
-        return;
-    }
-    UsedReviveBomb();
+    if (PressProp(kBomb)) UsedReviveBomb();
 }
 
 void GameControll::IncBallNum() {
-    PlayerData& data = PlayerData::Instance();
-    if (data.mIncreaseBallCD() > 0) {
-        HintManager::AddHint("道具冷却中");
-        return;
-    }
-    if (data.mIncreaseBallNum() <= 0) {
-        ShowAwardVideo("1003");
-        return;
-    }
-    UsedIncBall();
+    if (PressProp(kExtraBalls)) UsedIncBall();
 }
 
 // Adds one to the stock of the matching prop and leaves cooldown and effect alone. An id that
 // matches none of the three changes nothing.
 void GameControll::eventAwardVideoCallBack(const std::string& id) {
-    PlayerData& data = PlayerData::Instance();
-    if (id == "1002")
-        data.mBombBallNum(data.mBombBallNum() + 1);
-    else if (id == "1001")
-        data.mFireBallNum(data.mFireBallNum() + 1);
-    else if (id == "1003")
-        data.mIncreaseBallNum(data.mIncreaseBallNum() + 1);
+    for (const Prop* prop : kProps)
+        if (id == prop->scene) prop->stock.Add(1);
 }
 
 // ---- Using a prop ----
@@ -110,12 +129,11 @@
     GameAnalyticMgr::UsedFire();
     // A prop use is one transaction: never the prop spent without its effect, or the reverse.
     platform::PreferencesStore::Batch batch(Prefs());
-    PlayerData& data = PlayerData::Instance();
     // Cooldown and effect both start at 1, and ChangePropCount takes one off each, so a single
     // call to it ends both.
-    data.mFireBallCD(1);
-    data.mFireBallCount(1);
-    data.mFireBallNum(data.mFireBallNum() - 1);
+    kFire.cooldown.Write(1);
+    kFire.active.Write(1);
+    kFire.stock.Add(-1);
 }
 
 void GameControll::UsedIncBall() {
@@ -123,10 +141,9 @@
     Pulse(txtSllBallEnd);
     GameAnalyticMgr::UsedInc();
     platform::PreferencesStore::Batch batch(Prefs());
-    PlayerData& data = PlayerData::Instance();
-    data.mIncreaseBallCount(1);
-    data.mIncreaseBallCD(1);
-    data.mIncreaseBallNum(data.mIncreaseBallNum() - 1);
+    kExtraBalls.active.Write(1);
+    kExtraBalls.cooldown.Write(1);
+    kExtraBalls.stock.Add(-1);
     // Runs while the batch is still open, so the doubled ball total is stored together with the
     // spent prop.
     ChangeIncBallNum();
@@ -175,9 +192,9 @@
     }
     SetActive(dangreous, false);
     platform::PreferencesStore::Batch batch(Prefs());
-    PlayerData& data = PlayerData::Instance();
-    data.mBombBallCD(1);
-    data.mBombBallNum(data.mBombBallNum() - 1);
+    // No active count is set: the blast is the bomb's whole effect.
+    kBomb.cooldown.Write(1);
+    kBomb.stock.Add(-1);
     // The turn ends through a timer, not a direct call, so the blast has time to show before
     // EndTurn runs.
     Scheduler::Instance().AddTimer(kBombEndTurnDelay, false, OnScheduler(this, &GameControll::EndTurn));
@@ -188,23 +205,15 @@
 void GameControll::InitPropInfo() {
     // Clears the running effects only; stocks and cooldowns carry over.
     platform::PreferencesStore::Batch batch(Prefs());
-    PlayerData& data = PlayerData::Instance();
-    data.mBomBallCount(0);
-    data.mFireBallCount(0);
-    data.mIncreaseBallCount(0);
+    for (const Prop* prop : kProps) prop->active.Write(0);
 }
 
 void GameControll::ChangePropCount() {
     platform::PreferencesStore::Batch batch(Prefs());
-    PlayerData& data = PlayerData::Instance();
-    // Each counter is lowered only while above zero, so none goes negative and idle props stay at
-    // 0.
-    if (data.mFireBallCount() > 0) data.mFireBallCount(data.mFireBallCount() - 1);
-    if (data.mBomBallCount() > 0) data.mBomBallCount(data.mBomBallCount() - 1);
-    if (data.mIncreaseBallCount() > 0) data.mIncreaseBallCount(data.mIncreaseBallCount() - 1);
-    if (data.mFireBallCD() > 0) data.mFireBallCD(data.mFireBallCD() - 1);
-    if (data.mBombBallCD() > 0) data.mBombBallCD(data.mBombBallCD() - 1);
-    if (data.mIncreaseBallCD() > 0) data.mIncreaseBallCD(data.mIncreaseBallCD() - 1);
+    // Two passes, effects before cooldowns, so whoever hears of a cooldown finds every effect
+    // already lowered.
+    for (const Prop* prop : kProps) prop->active.CountDown();
+    for (const Prop* prop : kProps) prop->cooldown.CountDown();
 }
 
 void GameControll::ChangeFireEvent() {
